When a guest adds an item with too few options ticked, the option dialog refuses and shows one general message about the minimum number of choices. It does not say which option group is short, and that group may even be scrolled out of sight. The guest then has to search the columns while the countdown runs. After such a refusal, the groups below their minimum should stand out, with at least one of them in view. A group should look normal again once enough of its choices are ticked. The message text and the minimum rule stay as they are.

The add branch of OptionItemDialog::CmdLabel_Click knows only one thing about minimums, the flag m_MinOK. When it is false, the branch shows 최소 선택 갯수를 확인하세요!, re-enables CmdLabel[3] and restarts the deadline. The flag comes from line.minOK in 금액합계, and that is a single answer for all the columns passed to BuildItemLine together. By the time the add command reads it, the information about which column failed is gone.

Scrolling makes this worse. The columns have two positions: either column 0 sits at x = 0, or it sits at scrolledLeft, which is -690, with columns 3 and 4 at 0 and 230. The refusal does not touch the position, so a guest looking at columns 0 to 2 can be refused because of column 3 or 4 without seeing anything wrong.

So I need a verdict for each column, and the obvious danger is a second version of the minimum rule that drifts away from the one in BuildItemLine. Parsing minText here and counting ticks would be exactly that. Instead I call BuildItemLine with one column at a time and read minOK. Its contract says that minOK means every check column's minimum is met, so with one column in the list the answer is about that column. A one-of column passes for the same reason.

That call also adds up prices, and it raises an overflow error when a price leaves the signed 32-bit range. A column with a very large surcharge could fit in the real line only because another column holds a discount, and checking it alone would then raise. MeetsMinimum therefore takes its own copy of the column state, sets every row price to 0, and passes a base price of "0" and a quantity of "1". Only the ticks and the minimum text matter for the answer, and the sum is always 0.

금액합계 already builds a ColumnState from the captions, prices and values of the rows, and the refusal needs the same state. I move that loop into StateOf, so both places read the widgets in the same way. The order of the rows and the choice between AddMenu_Option and AddMenu_Check are the same as in the loop today, so the line and the total that BuildItemLine returns do not change.

The class declaration stays as it is, because nothing outside this file needs to know about the mark. I keep the mark as a dynamic property on picList, which OptionColumn::paintEvent can read directly. Reading it back from the title's colour would also work, but then a colour would serve as state, and the paint code would have to reach into a child label. MarkShort is the one place that sets the property, recolours the title and schedules the repaint, so the two signs cannot disagree.

The mark itself is a red title and a red bar in the left margin. The bar starts at x = 2 and is 5 pixels wide, while the title starts at 10 and the rows at 20, so no child widget paints over it. It is drawn before the early return for the column without a separator, because the last column can be short like any other. A colour change on the title alone is easy to miss on a busy screen, which is why I want the bar as well.

Take a dialog at its unscrolled position where column 3 needs two choices and has one ticked, and the other columns are satisfied. The columns sit at x = 0, 230, 460, 690 and 920. Today the add command shows the message, column 0 stays at 0, and column 3 stays at 690, just past the 689-pixel width of picBack. With the new code column 3 is marked, ShortInView finds no marked column in view, and the row moves to -690. Column 3 is then at 0 with its red title and bar behind the message box.

Now take the same dialog with column 1 short instead. Column 1 is at 230, which is within view, so the position does not change and only the mark appears. If columns 1 and 3 are both short, both are marked and the row again stays where it is, since the guest already has one of them to fix. Always jumping to the first short column would be simpler, but it would pull a guest away from a short column that is already in front of them.

Moving the row uses the same step as the arrows, so I turn the body of the arrow branch into showOtherView and call it from both places. The toggle is enough because there are only two positions: if a marked column is not in the current one, it must be in the other. The guard laidOut(3) || laidOut(4) cannot block the move in that case, because only laid-out columns are ever marked. Re-enabling the arrow and restarting the deadline stay in the arrow branch.

The mark has to go away by itself, otherwise a guest who fixes the column still sees red. 금액합계 rebuilds the line after a choice changes, so it is the natural place: for each laid-out column that meets its minimum, it calls MarkShort with false, which returns at once if there is no mark. In the example, ticking a second choice in column 3 restores the title to its blue and removes the bar. Unticking it later does not bring the mark back until the next refused add, so a guest is not warned before trying to add.

Disp_AddMenu also clears the mark when it lays out a column, since it replaces the title and the rows there. A mark left from the previous group would accuse a group that nobody has tried to add yet. The normal title colour is now needed both at construction and when a mark is removed, so it becomes the constant kTitleColor with the same value, 36, 88, 144.

I set the marks before showing the message, not after it, so that they are already on the dialog while the guest reads the text. It also keeps the code after the box unchanged: if the countdown unloads the window meanwhile, the branch still returns before it touches CmdLabel[3]. One odd case is a failure inside 금액합계 before it stores the flag, which leaves m_MinOK at its previous value. If that value is false while the rows now satisfy every minimum, the message appears with no marks and no scrolling, and the refusal is otherwise the same as today.

Tests should pin down the refusal with a short column in each position: the title's foreColor of the short column and of a satisfied one, and the x of cols[0].picList, which becomes -690 for a short column 3 and stays 0 for a short column 1. A further case should start from the scrolled position with only column 0 short and expect a return to 0. Then ticking enough choices, both through the row and through AddMenu_Price_Click, should restore the normal title colour, and a fresh Disp_AddMenu should do so too. The message text and the cart staying untouched on a refusal are worth asserting in the same cases.

@@ -62,6 +62,64 @@
   t->setForeColor(fore);
   t->setAlignment(a);
   return t;
+}
+
+// An option column's title colour, and the colour that marks a column below its minimum.
+const QColor kTitleColor(36, 88, 144);
+const QColor kShortColor(227, 54, 46);
+// The property of a column's picList that holds the mark.
+const char kShortProperty[] = "belowMinimum";
+
+// What a laid-out column holds now, as BuildItemLine reads it.
+ColumnState StateOf(const OptionItemDialog::Column& c, bool oneOf) {
+  ColumnState st{c.title, c.minText, oneOf, {}};
+  for (size_t i = 0; i < c.AddMenu_Price.size(); ++i) {
+    const int32_t price = c.prices.at(i);
+    if (oneOf)
+      st.rows.push_back({c.AddMenu_Option[i]->caption(), price, c.AddMenu_Option[i]->value()});
+    else
+      st.rows.push_back({c.AddMenu_Check[i]->caption(), price, c.AddMenu_Check[i]->value()});
+  }
+  return st;
+}
+
+// Whether this column alone meets its minimum, by the rule of BuildItemLine. The prices are zeroed
+// so that no sum can overflow here.
+bool MeetsMinimum(ColumnState st) {
+  for (ColumnRow& row : st.rows) row.price = 0;
+  return BuildItemLine(QString(), QStringLiteral("0"), QStringLiteral("1"), {st}).minOK;
+}
+
+bool IsMarkedShort(const OptionItemDialog::Column& c) { return c.picList->property(kShortProperty).toBool(); }
+
+// Sets or removes a column's mark: the title's colour and the bar that OptionColumn paints.
+void MarkShort(const OptionItemDialog::Column& c, bool on) {
+  if (IsMarkedShort(c) == on) return;
+  c.picList->setProperty(kShortProperty, on);
+  c.AddMenu_Title->setForeColor(on ? kShortColor : kTitleColor);
+  c.picList->update();
+}
+
+// Marks the laid-out columns that are below their minimum; returns whether there is one.
+bool MarkShortColumns(const OptionItemDialog& d) {
+  bool any = false;
+  for (int g = 0; g < kOptionColumns; ++g) {
+    if (!d.laidOut(g)) continue;
+    const OptionItemDialog::Column& c = d.cols[size_t(g)];
+    const bool isShort = !MeetsMinimum(StateOf(c, d.oneOf(g)));
+    MarkShort(c, isShort);
+    any = any || isShort;
+  }
+  return any;
+}
+
+// Whether a marked column lies within picBack at the current scroll position.
+bool ShortInView(const OptionItemDialog& d) {
+  for (const OptionItemDialog::Column& c : d.cols) {
+    const int x = c.picList->x();
+    if (IsMarkedShort(c) && x >= 0 && x < d.picBack->width()) return true;
+  }
+  return false;
 }
 
 // A bare touch area with no font or colour; the button face comes from the skin beneath it.
@@ -379,11 +437,14 @@
 
 void OptionColumn::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  using namespace L::options;
   p.fillRect(rect(), Qt::white);
+  // A column marked as below its minimum has a bar in its left margin. The title starts at x = 10
+  // and the rows at x = 20, so neither covers it.
+  if (property(kShortProperty).toBool()) p.fillRect(2, hLineTop, 5, hLineBottom - hLineTop, kShortColor);
   // The last column has no separator; the others draw a dotted line at x = 229, one pixel inside
   // the 230-pixel column.
   if (!separator_) return;
-  using namespace L::options;
   p.setPen(QPen(QColor(192, 192, 255), 1, Qt::DotLine));
   p.drawLine(hLineX, hLineTop, hLineX, hLineBottom);
 }
@@ -412,7 +473,7 @@
     Column& c = cols[size_t(g)];
     c.picList = new OptionColumn(picBack, g < kOptionColumns - 1);
     c.picList->setGeometry(columnWidth * g, 0, columnWidth, columnHeight);
-    c.AddMenu_Title = Label(c.picList, L::options::title, DesignFont(kFace, 12, true), QColor(36, 88, 144),
+    c.AddMenu_Title = Label(c.picList, L::options::title, DesignFont(kFace, 12, true), kTitleColor,
                             Qt::AlignLeft | Qt::AlignVCenter);
     c.AddMenu_Title->hide();
     AddRows(g, 0, 1);
@@ -518,6 +579,8 @@
     c.AddMenu_Price[0]->hide();
     AddRows(g, 1, int(group->choices.size()));
     c.AddMenu_Title->setCaption(ColumnTitle(g, *group));
+    // A mark belongs to the group that was refused, not to the one laid out now.
+    MarkShort(c, false);
     c.title = group->title;
     c.minText = group->minText;
     c.prices.clear();
@@ -550,14 +613,9 @@
       // price and state go to BuildItemLine.
       if (!laidOut(g)) continue;
       const Column& c = cols[size_t(g)];
-      ColumnState st{c.title, c.minText, oneOf(g), {}};
-      for (size_t i = 0; i < c.AddMenu_Price.size(); ++i) {
-        const int32_t price = c.prices.at(i);
-        if (st.oneOf)
-          st.rows.push_back({c.AddMenu_Option[i]->caption(), price, c.AddMenu_Option[i]->value()});
-        else
-          st.rows.push_back({c.AddMenu_Check[i]->caption(), price, c.AddMenu_Check[i]->value()});
-      }
+      ColumnState st = StateOf(c, oneOf(g));
+      // The mark of a refused add goes as soon as the column has enough choices.
+      if (MeetsMinimum(st)) MarkShort(c, false);
       states.push_back(std::move(st));
     }
     const ItemLine line = BuildItemLine(메뉴이름->caption(), 메뉴가격->caption(), SetNum->caption(), states);
@@ -598,24 +656,31 @@
   using namespace L::options;
   if (closing_ || unloaded()) return;
   Steps s = Quiet("CmdLabel_Click", ErrorPolicy::Then::End);
+  // The columns have two positions. At -690, three 230-pixel columns are off to the left and
+  // columns 3 and 4 sit at 0 and 230. Otherwise the row moves there only if column 3 or 4 is laid
+  // out.
+  const auto showOtherView = [&] {
+    QWidget* first = cols[0].picList;
+    if (first->x() == scrolledLeft) first->move(0, 0);
+    else if (laidOut(3) || laidOut(4)) first->move(scrolledLeft, 0);
+    ChainColumns();
+  };
   s(1, [&] { CmdLabel.at(size_t(index))->setEnabled(false); });
   s(2, [&] {
     if (index == 0) {
       CloseAfterCommand(index, true);
     } else if (index == 1 || index == 2) {
-      QWidget* first = cols[0].picList;
-      // Both arrows toggle between the same two positions. At -690, three 230-pixel columns are
-      // off to the left and columns 3 and 4 sit at 0 and 230. Otherwise the row moves there only
-      // if column 3 or 4 is laid out.
-      if (first->x() == scrolledLeft) first->move(0, 0);
-      else if (laidOut(3) || laidOut(4)) first->move(scrolledLeft, 0);
-      ChainColumns();
+      // Both arrows toggle between the same two positions.
+      showOtherView();
       // Scrolling does not close the window, so the arrow is re-enabled at once and the deadline
       // restarts.
       CmdLabel[size_t(index)]->setEnabled(true);
       RestartDeadline();
     } else if (index == 3) {
       if (!m_MinOK) {
+        // The columns to blame are marked before the message comes up. If all of them are scrolled
+        // away, the other position shows them.
+        if (MarkShortColumns(*this) && !ShortInView(*this)) showOtherView();
         MessageBoxes().Information(QStringLiteral("최소 선택 갯수를 확인하세요!"), this);
         // The message box lets the countdown run; if it unloaded the window meanwhile, nothing
         // more is done.
